When a user picks both faces and edges for a load and confirms, the pick is refused with an error message and everything picked is lost. The next pick begins from the targets stored in the set-up, so one stray edge among many faces means picking all the new faces again. After such a refusal, picking should resume for the same load with the refused faces and edges still picked, so that the user can take one kind away and confirm again. The error message stays, and the set-up must remain unchanged until a valid pick is confirmed.

Pick fills a ShapePicker::Request with a title, the entry's current targets and two flags for the kinds that may be picked, and its done callback calls Apply. Apply checks loads first: if both choice.faces and choice.edges are non-empty, it posts an error through PostMessageToChannel and returns. The refusal itself is right, because LoadDefinition allows edges only without faces. The trouble is what happens to the choice, which nothing keeps after that return.

The loss matters because Pick always takes its starting choice from TargetsOf, that is, from the stored definition. Suppose the load at index 0 has no targets yet, and the user picks six faces and, by a slip, one edge. Today Apply posts the message and returns, the stored load still has no targets, and a new pick starts with nothing picked. The user then clicks six faces again to correct one click. The message says to pick one kind only, but there is no pick left in which to do so.

With the change, the same input posts the same message and leaves the set-up alone, but the picker then starts again with six faces and one edge in request.choice. A second click on the edge takes it away, and confirming calls Apply with six faces and no edges, which passes the check and is stored as usual. If the user confirms both kinds once more, the callback leads to the same refusal and the picker starts once again. If the user cancels instead, done is not called, so the load keeps the targets it had before.

The resumed pick needs the same title and the same flags as the first one and differs only in its starting choice. I therefore move the building of the request out of Pick into a file-local function, RequestFor, which takes the choice as a parameter. Pick passes the result of TargetsOf, and Apply passes the refused choice. The rules that properties take faces only, and that a local mesh with a number takes edges only, keep their conditions and stand in one place. The done callback stays with the member functions, because Apply is private and a free function cannot call it.

I could instead keep one kind and drop the other, but nothing in the choice tells which kind the user meant. Storing both kinds and leaving the correction for later would put a load into the set-up that its own definition rules out. Starting the picker again keeps the decision with the user and costs one extra click in the example.

The moment of the restart needs care. Apply runs inside the picker's done callback, and the picker may still have to finish ending the old pick once the callback returns. A direct call to Start could then be undone by that ending. I have not checked the order inside the picker, and I prefer not to depend on it, so a zero QTimer::singleShot defers the restart to the event loop. With this object as the context, the call is dropped if the object is destroyed first. The lambda captures the entry and the choice by value, because the reference passed to Apply may not stay valid that long.

The state can change before the timer fires. If another pick is active by then, Start would end it without a result, so I check IsActive and leave the newer pick alone. The load may also have been deleted during the pick. The refusal does not look up the entry today, so it must not begin to throw std::out_of_range because of the title. Comparing the index with the size of the list of loads before building the request avoids that, and the refusal then ends with the message alone, as it does now.

A test should confirm a load with a face and an edge, and check that the error is posted and the definition is unchanged. After the event loop has run, the picker should be active again. Taking the edge away and confirming should store just the face, while cancelling should leave the load as it was. Another case should start a different pick before the timer fires and check that it survives. The opening comment of the file also has to mention the restart, since it says what Apply does with a refused load.

@@ -1,8 +1,9 @@
 /*
  * Connects the tree's pick requests to the shape picker and writes the picked faces and edges back
  * into the set-up. Pick builds a request from the entry's current targets and a title, and the
- * picker calls Apply when the user is done. Apply refuses a load with both kinds of target;
- * otherwise it copies the definition, replaces the entry's targets, stores the copy and selects
+ * picker calls Apply when the user is done. Apply refuses a load with both kinds of target and
+ * has the picker start again with what was picked; otherwise it copies the definition, replaces
+ * the entry's targets, stores the copy and selects
  * the entry. VisitTargets is the single place that maps an entry kind to its lists, and it is used
  * both to read targets and to write them.
  */
@@ -11,6 +12,8 @@
 #include "AnalysisRecords.h"
 #include "AnalysisTree.h"
 #include "MessageLevel.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -50,6 +53,21 @@
     return AnalysisTargets::tr("Pick faces or edges for local mesh %1:").arg(entry.index + 1);
 }
 
+// A request that begins with @p choice picked already. The caller sets what is done at the end.
+ShapePicker::Request RequestFor(const AnalysisDefinition& analysis, const AnalysisEntry& entry,
+                                const ShapePicker::Choice& choice)
+{
+    ShapePicker::Request request;
+    request.title = TitleFor(analysis, entry);
+    request.choice = choice;
+    // Properties take faces only.
+    request.hasEdges = entry.kind != AnalysisEntry::Property;
+    // A number of elements counts along edges only.
+    request.hasFaces = entry.kind != AnalysisEntry::LocalMesh ||
+                       analysis.localMeshes.at(std::size_t(entry.index)).number.isEmpty();
+    return request;
+}
+
 } // namespace
 
 AnalysisTargets::AnalysisTargets(AnalysisRecords& model, AnalysisTree& tree, ShapePicker& picker,
@@ -81,14 +99,7 @@
 void AnalysisTargets::Pick(const AnalysisEntry& entry)
 {
     const AnalysisDefinition& analysis = m_model.Definition();
-    ShapePicker::Request request;
-    request.title = TitleFor(analysis, entry);
-    request.choice = TargetsOf(analysis, entry);
-    // Properties take faces only.
-    request.hasEdges = entry.kind != AnalysisEntry::Property;
-    // A number of elements counts along edges only.
-    request.hasFaces = entry.kind != AnalysisEntry::LocalMesh ||
-                       analysis.localMeshes.at(std::size_t(entry.index)).number.isEmpty();
+    ShapePicker::Request request = RequestFor(analysis, entry, TargetsOf(analysis, entry));
     // The entry is captured by value, so Apply addresses the same kind and list position when the
     // pick ends.
     request.done = [this, entry](const ShapePicker::Choice& choice) {
@@ -100,10 +111,23 @@
 void AnalysisTargets::Apply(const AnalysisEntry& entry, const ShapePicker::Choice& choice)
 {
     // A load with both faces and edges is refused with an error message, and the set-up stays as
-    // it was.
+    // it was. The picker starts again with the refused targets, so that the user only has to take
+    // one kind away.
     if (entry.kind == AnalysisEntry::Load && !choice.faces.empty() && !choice.edges.empty()) {
         PostMessageToChannel(ErrorLevel,
                              tr("A load acts either on faces or on edges: pick one kind only"));
+        // The picker may still be ending this pick, so the next one waits for the event loop. By
+        // then another pick may have begun, or the load may be gone.
+        QTimer::singleShot(0, this, [this, entry, choice] {
+            const AnalysisDefinition& analysis = m_model.Definition();
+            if (m_picker.IsActive() || std::size_t(entry.index) >= analysis.loads.size())
+                return;
+            ShapePicker::Request request = RequestFor(analysis, entry, choice);
+            request.done = [this, entry](const ShapePicker::Choice& corrected) {
+                Apply(entry, corrected);
+            };
+            m_picker.Start(request);
+        });
         return;
     }
     // The whole definition is copied, changed and stored back in one SetDefinition call.
